The empty-border test for decoded PNGs only uses files whose transparency is stored as RGBA alpha samples. Please have the same border cases also checked for 8-bit palette images whose transparency comes from a tRNS chunk. A wrong border count for such a picture would otherwise pass this test unnoticed.

The border test builds a `Picture` for each `BorderCase`, encodes it with `rgba_png` and compares `empty_l`, `empty_r`, `empty_t` and `empty_b` with the expected values. In each of those files the alpha is already present as a sample. The counts are defined on the decoded texture as fully transparent columns or rows less one, so they should not depend on how the file expresses transparency. In a palette file, alpha exists only after the tRNS chunk has been applied. A border scan that ran too early or looked at raw indices would therefore go wrong there, and this test would still pass.

I want to run the existing table through both formats instead of writing a second table, because the expected numbers are the same by definition. A small helper, `palette_png`, can build the file straight from the case: index 0 everywhere, index 1 at each `visible` position. Entry 0 is white, like the RGBA background, and a one-byte tRNS chunk gives it alpha 0. Entry 1 is the same 9, 9, 9 colour as the visible RGBA texels and has no tRNS byte, so it stays opaque.

Take the case with (6, 3) visible in a 10x10 image. Today it is decoded once, from RGBA, and must give 5, 2, 2 and 5 for left, right, top and bottom. With the palette format added, a second file holds 99 zero indices and a single 1, and it must give the same four counts. For the fully transparent 16x8 case, the palette file holds only index 0 and must give 15, 15, 7 and 7.

Entry 1 is unused when nothing is visible, which is valid in a palette file. Since both formats share the case name, a second `SCOPED_TRACE` has to say which one failed. The RGBA checks keep their expected values, and the decoder itself needs no change; I expect it to pass, since the counts are documented as describing transparent texels.

@@ -91,6 +91,16 @@
     int l, r, t, b;
 };
 
+// The picture of a case as an 8-bit palette file, whose samples carry no alpha. Entry 0 is white
+// and gets alpha 0 from the one-byte tRNS chunk; entry 1 has no byte there and stays opaque.
+std::string palette_png(const BorderCase &c) {
+    std::string raw(size_t(c.width) * c.height, '\0');
+    for (auto [x, y] : c.visible) raw[size_t(y) * c.width + x] = '\x01';
+    const std::string chunks =
+        png_chunk("PLTE", "\xFF\xFF\xFF\x09\x09\x09") + png_chunk("tRNS", std::string(1, '\0'));
+    return make_png(uint32_t(c.width), uint32_t(c.height), 8, 3, raw, chunks);
+}
+
 // Each count is one less than the number of fully transparent columns or rows on that side, and
 // not below 0. With (6, 3) visible in a 10x10 image, columns 0 to 5 are empty on the left, which
 // gives 5, and columns 7 to 9 on the right, which gives 2. A fully transparent image gives width -
@@ -109,12 +119,15 @@
         // would find no border.
         Picture pic(c.width, c.height, rgba(255, 255, 255, 0));
         for (auto [x, y] : c.visible) pic.at(x, y) = rgba(9, 9, 9, 255);
-        Decoded d = decode(rgba_png(pic));
-        ASSERT_TRUE(d.tex);
-        EXPECT_EQ(d.tex->empty_l, c.l);
-        EXPECT_EQ(d.tex->empty_r, c.r);
-        EXPECT_EQ(d.tex->empty_t, c.t);
-        EXPECT_EQ(d.tex->empty_b, c.b);
+        for (bool palette : {false, true}) {
+            SCOPED_TRACE(palette ? "palette with tRNS" : "RGBA");
+            Decoded d = decode(palette ? palette_png(c) : rgba_png(pic));
+            ASSERT_TRUE(d.tex) << d.messages;
+            EXPECT_EQ(d.tex->empty_l, c.l);
+            EXPECT_EQ(d.tex->empty_r, c.r);
+            EXPECT_EQ(d.tex->empty_t, c.t);
+            EXPECT_EQ(d.tex->empty_b, c.b);
+        }
     }
 }
 
